The frequency shifter benchmark only times the one-at-a-time form, where each path of each line is a separate call. `FrequencyShifter` can also run both paths of four lines in a single call, `processChannels`, and its cost is not measured here, so nobody can tell from these benchmarks what the combined form gains on a slice.

Please add a timing for that single call, using the same filter settings, four lines, sample rate and 64-frame slice, so the two figures can be read side by side. The existing benchmarks should keep their names and the work they time.

The benchmark `BM_FrequencyShifterPathsSlice` sets up one `FrequencyShifter`, fills its four coefficient sets, calls `init(4, 48000)` and then goes through four lines inside the timing loop, calling `processPathA` and its path B counterpart per line. The class also offers `processChannels`, which takes four inputs and writes both paths of each in one call, with one channel per vector lane. No figure exists for that form next to the per-path one, so the benefit of running the lines together has to be guessed.

The amount of filtering is the same in both forms, which is what makes the comparison worthwhile. The present loop makes eight calls per iteration, four lines times two paths, and each call runs two sections over 64 frames. That is 16 section passes, or 1024 section samples. One `processChannels` call on four lines of 64 frames also covers two paths of two sections per line, so again 1024 section samples. What differs is how the recursions are arranged and how the buffers are used.

I want a separate benchmark and not a switch inside the existing one. Adding an argument to `BM_FrequencyShifterPathsSlice` would change the name it reports under, and anyone comparing against older figures would lose the match. It would also put a branch between two quite different buffer layouts in one function. `processPaths` is another combined form, but it still takes one line per call. The four-line call is the one furthest from what is timed now, so it is the more useful contrast.

Both benchmarks must use the same coefficients, or the comparison means little. Copying the four sets would let them drift apart, so I move them into a helper, `setPathCoefficients`, next to `signal`. It takes the shifter by reference because processing blocks cannot be copied. The values move exactly as they stand, including the small difference between 0.02569 and 0.02568 in `pathAStage1`. The helper runs before `init`, which keeps the order the existing benchmark already has.

The buffer layout cannot be identical. The existing loop filters `a` and `b` in place, so line 1 receives what line 0 has produced. `processChannels` reads constant inputs and writes to other buffers, so each line gets its own input and its own pair of outputs. I keep the inputs and outputs as separate storage, since I would have to check the implementation before relying on them overlapping. The comment in the existing loop should mention this difference, because a reader comparing the figures needs to know that the data flow differs too.

The first non-zero sample shows it. Sample 1 of the slice is sin(0.01), about 0.0100, and sample 0 is 0. With cleared histories, only the `b0` value of each section, third in its set, matters at that point. Path A multiplies by -0.260502 and then by 0.870686, giving about -0.00227 for line 0. In the existing loop, line 1 starts from that result and reaches about 0.00051. In the new benchmark all four lines start from 0.0100, so each gives about -0.00227 on path A and about 0.00060 on path B.

One trap is the channel count. `processChannels` does nothing unless the shifter has four channels, so a smaller count passed to `init` would time an empty call and look wonderfully fast. The new benchmark therefore uses `init(4, 48000)` and says why in a comment. The inputs stay the same across iterations while the section histories carry on, so the signal level stays bounded. The setup of the pointer arrays sits before the loop and is not timed.

The description at the top needs to say that the shifter is timed in two ways. A benchmark checks no results, so it is no place to prove that the two forms agree. A unit test for the class should pin that down by comparing the outputs of `processChannels` with those of the per-path calls on copies of each input, over several slices so that the histories are covered too. The sample values above would serve as a first check there.

@@ -2,7 +2,8 @@
  * Times four processing blocks on a 64-frame slice of a slow sine: a two-channel low-shelf
  * BiquadFilter with fixed settings, a one-channel low-pass whose frequency buffer changes each
  * iteration, four outputs of one Lfo, and both all-pass paths of a FrequencyShifter over four
- * lines. Each benchmark builds its block, calls init with a channel or output count and 48000,
+ * lines, timed twice: with one call per path and line, and with one call for all of them.
+ * Each benchmark builds its block, calls init with a channel or output count and 48000,
  * then processes inside the timing loop. Each loop ends by passing an output buffer to
  * DoNotOptimize so the work is kept.
  */
@@ -27,6 +28,16 @@
         for (std::size_t i = 0; i < n; ++i)
             v[i] = static_cast<float>(std::sin(0.01 * double(i)));
         return v;
+    }
+
+    // Assigns all four stages' coefficients, the same for every shifter benchmark. Called before
+    // init.
+    void setPathCoefficients(FrequencyShifter& shifter)
+    {
+        shifter.coefficients[FrequencyShifter::pathAStage1] = {0.02569f, -0.260502f, -0.260502f, 0.02568f, 1.0f};
+        shifter.coefficients[FrequencyShifter::pathAStage2] = {-1.8685f, 0.870686f, 0.870686f, -1.8685f, 1.0f};
+        shifter.coefficients[FrequencyShifter::pathBStage1] = {-1.94632f, 0.94657f, 0.94657f, -1.94632f, 1.0f};
+        shifter.coefficients[FrequencyShifter::pathBStage2] = {-0.83774f, 0.06338f, 0.06338f, -0.83774f, 1.0f};
     }
 }
 
@@ -94,17 +105,14 @@
 static void BM_FrequencyShifterPathsSlice(benchmark::State& state)
 {
     FrequencyShifter shifter;
-    // All four stages' coefficients are assigned before init is called.
-    shifter.coefficients[FrequencyShifter::pathAStage1] = {0.02569f, -0.260502f, -0.260502f, 0.02568f, 1.0f};
-    shifter.coefficients[FrequencyShifter::pathAStage2] = {-1.8685f, 0.870686f, 0.870686f, -1.8685f, 1.0f};
-    shifter.coefficients[FrequencyShifter::pathBStage1] = {-1.94632f, 0.94657f, 0.94657f, -1.94632f, 1.0f};
-    shifter.coefficients[FrequencyShifter::pathBStage2] = {-0.83774f, 0.06338f, 0.06338f, -0.83774f, 1.0f};
+    setPathCoefficients(shifter);
     shifter.init(4, 48000);
     auto a = signal(slice), b = signal(slice);
     for (auto _ : state)
     {
         // Buffers a and b are filtered in place once per line, so each iteration feeds four lines'
-        // worth of processing back into the same data.
+        // worth of processing back into the same data. BM_FrequencyShifterFourLinesSlice does as
+        // much filtering but keeps its lines apart.
         for (unsigned long line = 0; line < 4; ++line)
         {
             shifter.processPathA(a.data(), slice, line);
@@ -115,3 +123,25 @@
     }
 }
 BENCHMARK(BM_FrequencyShifterPathsSlice);
+
+// Both all-pass paths on four lines for one slice, in a single call.
+static void BM_FrequencyShifterFourLinesSlice(benchmark::State& state)
+{
+    FrequencyShifter shifter;
+    setPathCoefficients(shifter);
+    // processChannels does nothing unless the shifter has four channels.
+    shifter.init(4, 48000);
+    // Each line has its own input, which stays unchanged, and its own output for each path.
+    const std::vector<std::vector<float>> lines(4, signal(slice));
+    std::vector<std::vector<float>> a(4, std::vector<float>(slice)), b(4, std::vector<float>(slice));
+    const float* const inputs[4] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
+    float* const pathA[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
+    float* const pathB[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+    for (auto _ : state)
+    {
+        shifter.processChannels(inputs, pathA, pathB, slice);
+        benchmark::DoNotOptimize(a[3].data());
+        benchmark::DoNotOptimize(b[3].data());
+    }
+}
+BENCHMARK(BM_FrequencyShifterFourLinesSlice);
